When the Create LD tab refuses a layout, the user gets one short message, and nothing in this planning code records which answers led to the refusal. Some quite different causes end in the same outcome. Refused Single LD, CacheCade and Multi LD plans should leave a diagnostic line on standard error with the controller, the outcome and the inputs behind it. Outcomes and the texts shown to the user stay as they are.

PlanSingleOffer has five ways out, and all of them give the caller only a LayoutOutcome number. An index outside model->singles and a CacheCade offer without SSD candidates both return LAYOUT_FAILED, so these two causes cannot be told apart afterwards. PrepareMultiPlan passes on the result of PlanMultiPrepare in the same way, without the layout, levels, LD counts and hot spares that were tried. The pages turn the outcome into a user text through LayoutOutcomeTextId, so the inputs are lost to anyone who later has to explain a refusal.

I want a small static helper, TraceOutcome, that takes the outcome, the controller number and a printf-style description. It writes one line only when the outcome is not LAYOUT_OK, and it always returns the outcome unchanged. Each exit can then stay a single return statement, and the check for success lives in one place. I considered tracing in the pages instead, but they receive only the number and cannot tell the two LAYOUT_FAILED cases apart. Adding new outcome values would separate them too, but it would change what callers and tests receive. Standard error needs nothing beyond the C library and keeps this logic free of window calls. The limit is that a graphical program usually has to be started with that stream redirected before the lines can be read.

Take controller 0 with three offers and index 5. The present code returns LAYOUT_FAILED, which is 7, and says nothing more. The new code returns the same 7 and also writes "Create LD: controller 0, outcome 7: offer 5 outside the 3 offers". If the index is valid but the offer is a CacheCade one with no SSD left, the result is again 7, but the line ends with "CacheCade without SSD candidates". A plan that succeeds returns 0 and writes nothing.

Order matters in two respects. C++ does not fix the order in which function arguments are evaluated, so I store the planner's result in a local variable before I read plan fields for the description. Otherwise the line could show values from before or after planning, depending on the compiler. The index check must also keep returning before the plan is touched, so its description uses only index and model->singleCount. For CacheCade I give both the planned count and the candidate count, because the count may have been cut to maxPds and a refusal is easier to understand with both numbers. For Multi LD I print the values held in the plan, since those are what PlanMultiPrepare works from.

A test should pin down that the outcomes are the same as before, that an out-of-range index leaves the plan untouched, and that a successful plan writes nothing from this helper. Capturing standard error for the two LAYOUT_FAILED cases would show that their descriptions differ. The planner functions may write traces of their own, which still has to be checked, so such a test should look for the "Create LD:" prefix instead of comparing the whole stream.

@@ -104,21 +104,37 @@
     return snprintf(out, size, offer->choice.ghs ? "%s + Hot Spare" : "%s", level);
 }
 
+// Passes a LayoutOutcome through; a refusal also leaves one line on stderr with the controller,
+// the outcome and the inputs that led to it, which the text shown to the user does not tell.
+static int TraceOutcome(int outcome, uint8_t contNo, const char *format, ...)
+{
+    if (outcome == LAYOUT_OK)
+        return outcome;
+    fprintf(stderr, "Create LD: controller %u, outcome %d: ", (unsigned)contNo, outcome);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return outcome;
+}
+
 int PlanSingleOffer(EasyPlan *plan, const CreateLdModel *model, const ContData *records, int index)
 {
     // An index outside the list returns before the plan is touched.
     if (index < 0 || index >= model->singleCount)
-        return LAYOUT_FAILED;
+        return TraceOutcome(LAYOUT_FAILED, model->contNo, "offer %d outside the %d offers", index, model->singleCount);
     const SingleOffer *offer = &model->singles[index];
     if (offer->cacheCade) {
         // BeginEasyPlan fills plan->candidates, which the checks below read.
         BeginEasyPlan(plan, records, model->contNo, EASY_CACHECADE);
         if (plan->candidates.count == 0)
-            return LAYOUT_FAILED;
+            return TraceOutcome(LAYOUT_FAILED, model->contNo, "CacheCade without SSD candidates");
         // Mixed interfaces are refused before the count is capped, so a capped plan is never
         // planned over mixed drives.
         if (IsMixedInterfaceType(records, model->contNo, &plan->candidates))
-            return LAYOUT_MIXED_INTERFACE;
+            return TraceOutcome(LAYOUT_MIXED_INTERFACE, model->contNo, "CacheCade over %d SSDs of mixed interfaces",
+                                (int)plan->candidates.count);
         int count = plan->candidates.count;
         int maxPds = GetMaxPdNumForRaidLvl(RAIDLVL_0, records, model->contNo);
         // For example, 10 SSD candidates with a RAID0 limit of 8 set pdCapped and plan the first 8
@@ -127,12 +143,16 @@
             plan->pdCapped = 1;
             count = maxPds;
         }
-        return PlanCacheCade(plan, records, plan->candidates.pdNo, count);
+        int outcome = PlanCacheCade(plan, records, plan->candidates.pdNo, count);
+        return TraceOutcome(outcome, model->contNo, "CacheCade over %d of %d SSDs", count,
+                            (int)plan->candidates.count);
     }
     // Non-CacheCade offers go through the same single-LD planner as the console tool, using the
     // stored choice.
     BeginEasyPlan(plan, records, model->contNo, EASY_SINGLE);
-    return PlanSingleLd(plan, records, &offer->choice);
+    int outcome = PlanSingleLd(plan, records, &offer->choice);
+    return TraceOutcome(outcome, model->contNo, "Single LD, level %d, hot spare %d, candidate PDs %d",
+                        (int)offer->choice.level, offer->choice.ghs, (int)plan->candidates.count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,7 +260,12 @@
     plan->hsCount = hotSpares;
     // PlanMultiPrepare lays out the groups from these fields, so every field must be set before
     // this call.
-    return PlanMultiPrepare(plan, records);
+    int outcome = PlanMultiPrepare(plan, records);
+    return TraceOutcome(outcome, model->contNo,
+                        "%s, layout %d, levels %d/%d, LDs %d/%d, rates %d/%d, hot spares %d, candidate PDs %d",
+                        snapshot ? "Multi LD(Snapshot)" : "Multi LD", plan->layout, (int)plan->level[0],
+                        (int)plan->level[1], plan->ldCount[0], plan->ldCount[1], plan->rate[0], plan->rate[1],
+                        plan->hsCount, (int)plan->candidates.count);
 }
 
 int MultiSplitText(char *out, size_t size, const EasyPlan *plan, const ContData *records, int firstPds,
